In select mode, "mark as read" and "mark as unread" skip chapters that are already downloaded. Selected downloaded chapters are held in the delete selection, which neither action looks at. If the user picks only downloaded chapters, no read mark changes, yet the confirmation toast still appears. Marking should cover every selected chapter that has a name, whether or not it is downloaded, in both directions. A pending read mark for a selected downloaded chapter should be cleared as it is for the others. Marking must leave both selections as they are, and the toasts stay the same.

The alert in `markAsReadOrUnRead` offers to mark the selection read or unread, but the two functions behind it use only half of that selection. Both `markAsRead` and `markAsUnRead` loop over `m_selectedItems`. Select mode puts downloaded chapters in `m_selectedItems4Delete` instead, as the comment in `markAsRead` says outright. The user sees one selection on screen, while the split into two lists exists for the download and delete actions. Read marks have nothing to do with whether a chapter's pages are stored on the device, so that split should not decide which chapters get marked.

The result is misleading as well as incomplete, because `showToast` runs after the loop whatever the loop did. Suppose chapter index 3, named "Ch 4", is not downloaded, and chapter index 7, named "Ch 8", is. With both selected, `m_selectedItems` is {3} and `m_selectedItems4Delete` is {7}. Today `markAsRead` inserts only "Ch 4" into `readedChSet()`. With index 7 selected alone, it inserts nothing and still shows the "markAsRead" toast for half a second.

Once both lists are used, the first case inserts "Ch 4" and "Ch 8", and the second inserts "Ch 8". `markAsUnRead` has the same gap in the other direction: if "Ch 8" is already in the read set and only index 7 is selected, the name stays there today, whereas afterwards it is erased. A selection made up only of chapters that are not downloaded gives the same result as before, since the second list is then empty.

I could add a second loop over `m_selectedItems4Delete` to each function, but that would leave four loops sharing the same name lookup and the same null check on the data source. I prefer one helper, `selectedChapterNames`, in the file's anonymous namespace. It takes the data source and both lists and returns the chapter names, so the two marking functions no longer repeat the name lookup, and their loops differ in one step: one inserts and the other erases. The helper needs no access to the controller's members beyond its arguments, so the class declaration stays as it is.

Another option is to put downloaded chapters into `m_selectedItems` as well when they are tapped. I reject that because `m_selectedItems` is also the download selection, so a downloaded chapter in it could probably be queued for download again. Keeping the lists separate and joining them only when marking avoids that risk. The helper takes both lists by const reference and returns a new vector, so marking a chapter that sits in the delete selection neither deletes it nor deselects it.

The existing edge cases carry over. A chapter index for which `chNameByChIndex` returns no name is skipped, because the marks are stored by name. If `m_detailJsonDataSource` is null, the helper returns an empty vector, which matches the present loop, where every name becomes `std::nullopt`. An index that somehow appears in both lists yields its name twice, but inserting or erasing the same name a second time changes nothing. An empty reading record is still created first when `m_comicItemForContinueRead` is null.

The pending mark in `m_readMarkOfUnshownChapter` needs the same coverage. Both functions reset it when it matches a chapter they have just marked, so that an explicit choice replaces the pending one. If that reset kept skipping downloaded chapters, a chapter just marked unread could probably still be drawn as read, because `isMarkedRead` also counts a chapter that was opened and is waiting for a page to show. Comparing against each name the helper returns handles this without a separate rule. The comments that describe the single-list behaviour also have to change, and the one in `markAsReadOrUnRead` should say what the selection includes.

A test can fill `selectedItemsArray()` with one index and `selectedItems4DeleteArray()` with another, call `markAsRead`, and check that both names are in the record's `readedChSet()`. Calling `markAsUnRead` with the same lists should then remove both names. The test should also select a downloaded chapter alone, since that is the case where nothing happens today, and confirm that an unselected chapter's mark is untouched. Finally, it should check that both selection lists hold the same indexes after marking.

@@ -62,6 +62,20 @@
 // completely.
 void erase(std::vector<int64_t>& list, int64_t value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The names of the chapters selected in either list: the ones picked for download and the
+// downloaded ones picked for deletion. Read marks are kept by name, so a chapter without a name is
+// left out. Without a data source there are no names at all.
+std::vector<std::string> selectedChapterNames(const std::shared_ptr<DetailJson>& source,
+                                              const std::vector<int64_t>& toDownload,
+                                              const std::vector<int64_t>& toDelete) {
+    std::vector<std::string> names;
+    if (!source) return names;
+    for (const auto* list : {&toDownload, &toDelete})
+        for (int64_t index : *list)
+            if (auto name = source->chNameByChIndex(index)) names.push_back(*name);
+    return names;
 }
 
 // The header of the grid: the comic's header content above a chapter-name search bar, each as wide as
@@ -466,7 +480,8 @@
 
 void ComicDetail::markAsReadOrUnRead() {
     // The alert's button indexes as handled here are: 1 marks the selection read, 2 marks it
-    // unread, and any other index does nothing.
+    // unread, and any other index does nothing. The selection here is both lists, so downloaded
+    // chapters are marked along with the others.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     auto alert = AlertController::alertView(
         std::nullopt, std::nullopt, platform::localizedString(kCancelButtonKey),
@@ -483,29 +498,27 @@
 // Creates an empty reading record if none exists, so marks have a set to go into.
 void ComicDetail::markAsRead() {
     if (!m_comicItemForContinueRead) m_comicItemForContinueRead = std::make_shared<ComicBookItem>();
-    // Only m_selectedItems is walked. Downloaded chapters, which select mode puts in
-    // m_selectedItems4Delete, are not marked. Chapters with no name are skipped.
-    for (int64_t index : m_selectedItems)
-        if (auto name =
-                m_detailJsonDataSource ? m_detailJsonDataSource->chNameByChIndex(index) : std::nullopt) {
-            m_comicItemForContinueRead->readedChSet().insert(*name);
-            // A pending mark for the same chapter in m_readMarkOfUnshownChapter is dropped once
-            // the chapter is marked here.
-            if (m_readMarkOfUnshownChapter == name) m_readMarkOfUnshownChapter.reset();
-        }
+    // Downloaded chapters, which select mode puts in m_selectedItems4Delete, are marked too. Both
+    // selections stay as they are. Chapters with no name are skipped.
+    for (const auto& name :
+         selectedChapterNames(m_detailJsonDataSource, m_selectedItems, m_selectedItems4Delete)) {
+        m_comicItemForContinueRead->readedChSet().insert(name);
+        // A pending mark for the same chapter in m_readMarkOfUnshownChapter is dropped once the
+        // chapter is marked here.
+        if (m_readMarkOfUnshownChapter == name) m_readMarkOfUnshownChapter.reset();
+    }
     showToast(platform::localizedString(kMarkAsReadKey), kMarkToastDuration, true, 25, 30);
 }
 
 void ComicDetail::markAsUnRead() {
     if (!m_comicItemForContinueRead) m_comicItemForContinueRead = std::make_shared<ComicBookItem>();
     // Mirrors markAsRead: it removes the selected chapters' names from the read set and walks the
-    // same list.
-    for (int64_t index : m_selectedItems)
-        if (auto name =
-                m_detailJsonDataSource ? m_detailJsonDataSource->chNameByChIndex(index) : std::nullopt) {
-            m_comicItemForContinueRead->readedChSet().erase(*name);
-            if (m_readMarkOfUnshownChapter == name) m_readMarkOfUnshownChapter.reset();
-        }
+    // same two lists.
+    for (const auto& name :
+         selectedChapterNames(m_detailJsonDataSource, m_selectedItems, m_selectedItems4Delete)) {
+        m_comicItemForContinueRead->readedChSet().erase(name);
+        if (m_readMarkOfUnshownChapter == name) m_readMarkOfUnshownChapter.reset();
+    }
     showToast(platform::localizedString(kMarkAsUnReadKey), kMarkToastDuration, true, 25, 30);
 }
 
